The wait after a successful start, stop or restart, and the interval between status probes, are fixed at build time. On a slow computer the services can still be changing state when they are probed, so the manager shows a stale status. Let support staff lengthen these times per machine through the environment variables SHELL_CONTROLLER_REFRESH_MS, SHELL_CONTROLLER_START_SETTLE_MS, SHELL_CONTROLLER_STOP_SETTLE_MS and SHELL_CONTROLLER_RESTART_SETTLE_MS, in milliseconds. An unset variable keeps today's time. A value that is not a number, is too short or is excessively long must not break anything, and a warning should say what is used instead.

The controller works with four times, and each of them is a compile-time constant. The constructor calls setInterval with refreshPeriodMs, which is 4000 milliseconds. The handlers _handleStart, _handleStop and _handleRestart pass startSettle, stopSettle and restartSettle to _runServiceAction, and these are 1500, 600 and 1500 milliseconds. Nothing on the machine where the program runs can influence any of these values.

The settle delay exists because a service needs some time to change state after the request has succeeded. _runServiceAction awaits it only when result.success is true, and the services are probed afterwards. If a service needs three seconds to begin answering and the wait is 1500 milliseconds, the probe comes too early and probably reports the service as offline. The operator then has to wait for a later tick of the status timer, or request a refresh from the sidebar, to see the true state.

Raising the constants would be the simplest answer, but it would punish every machine for the slow ones. The service buttons' busy state would last longer after each successful action even where 1500 milliseconds is plenty. Tests probably rely on the present values as well. The defaults should therefore stay exactly as they are, and the slow machine should be the one that asks for something different.

The natural place for such a setting might seem to be ShellController::Options, which already carries the api configuration and the settle function. That struct is a seam for tests and for the code that builds the shell, though, so a new field there would still need somebody to fill it from outside the program. Support staff need something they can set on one machine without a rebuild, and an environment variable read by the controller gives them that directly.

Replacing options_.settle with a function that stretches its argument is another possibility. I reject it because settle receives only a duration and does not know which action it serves. It would also alter the durations that callers hand to _runServiceAction themselves, and the tests do call that method with their own delay. Choosing the time in the three handlers leaves _runServiceAction faithful to whatever it is given.

I describe each time with a small TunableTime record: the variable's name, the built-in value and the longest value allowed. One function, configuredTime, turns a record into the duration to use. The built-in values still come from the public constants of ShellController, so there is no second copy of the defaults that could drift away from the first. Four separate parsing snippets in the constructor and the handlers would invite exactly that kind of difference.

The range needs some thought. I let the variables lengthen a time but never shorten it, so the built-in value is also the lower bound. A refresh interval of a few milliseconds would start probes far faster than they can probably finish, since the timer's timeout handler starts a new _refreshAllStatus on each tick. A settle time of zero would defeat the purpose of the wait. Faster behaviour is not what a slow machine needs, so refusing it costs nothing.

An upper bound is needed too. During the settle wait the action has not ended, so the controller still counts as busy, and an extra zero typed by mistake could block the service buttons for a very long time. I cap the settle waits at 60000 milliseconds and the refresh interval at 300000 milliseconds. One minute is generous for a service that has already accepted its request, and five minutes still leaves the displayed status of some use.

Some examples show the effect. With SHELL_CONTROLLER_START_SETTLE_MS set to 5000, a successful start waits 1500 milliseconds under the present lines, because nothing reads the variable, and 5000 milliseconds under the new ones. With the value 500 the wait remains 1500 milliseconds and a warning names the allowed range. With SHELL_CONTROLLER_REFRESH_MS set to 10000, the timer's interval becomes 10000 milliseconds instead of 4000.

Malformed text falls back to the built-in time. The value 5s is not a whole number, so toLongLong reports failure, and the function warns and returns the default. A number too large for 64 bits fails in the same way, which is why the warning speaks of a usable number. An unset variable, an empty one and one that holds only blanks are all treated as absent and produce no warning, because the text is trimmed and then tested for emptiness.

std::clamp requires that its lower bound does not exceed its upper bound. The lower bounds come from constants declared in the class, so somebody could later raise startSettle beyond the cap without thinking of this function. A static_assert over the four records turns that mistake into a compile error. Everything it needs is constexpr, so the check has no cost when the program runs.

The variables are read at the point of use: the refresh interval once in the constructor, and a settle time whenever its handler runs. Keeping them in the object would need new data members, and a single environment lookup per click is negligible. The consequence is that a bad settle value is reported on each such click and not just once. I find that acceptable, since the warning then stands next to the action it affects and appears only when somebody has set the variable wrongly.

For callers that leave the variables unset, the values are the same as before: statusTimer has an interval of refreshPeriodMs after construction, and the handlers pass the same durations. Passing a std::chrono::milliseconds to setInterval is supported by QTimer directly, so no conversion to int is needed. The coroutine receives its delay by value, as it does today, so no reference to a temporary outlives the expression. The api pointer captured by the lambdas is handled as before.

A test should set a variable with qputenv, construct a controller and check statusTimer()->interval(), and it should unset the variable afterwards so that other tests are not affected. For the settle times, a recording settle function in Options can capture the duration when a handler runs against a service action that succeeds. The cases worth pinning down are an unset variable, a value inside the range, one below the built-in time, one above the cap, and text that is not a number.

@@ -1,6 +1,9 @@
 #include "core/shell_controller.h"
 
 #include <QCoro/QCoroTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace talvex {
@@ -11,6 +14,66 @@
 void start(QCoro::Task<void> task) { (void)task; }
 
 QCoro::Task<void> timerSettle(std::chrono::milliseconds delay) { co_await QCoro::sleepFor(delay); }
+
+// A built-in time that an environment variable may lengthen, for machines where the services change state
+// slowly. It is never shortened: probes would pile up, or come before a service had any time to react.
+struct TunableTime {
+  const char* variable;               // holds a whole number of milliseconds
+  std::chrono::milliseconds builtIn;  // used when the variable is unset; also the shortest time allowed
+  std::chrono::milliseconds longest;
+};
+
+constexpr std::chrono::milliseconds longestRefresh{300000};
+// The service buttons stay busy during a settle wait, so a mistyped value must not hold them for long.
+constexpr std::chrono::milliseconds longestSettle{60000};
+
+constexpr TunableTime refreshTime{
+    "SHELL_CONTROLLER_REFRESH_MS",
+    std::chrono::milliseconds{ShellController::refreshPeriodMs},
+    longestRefresh,
+};
+constexpr TunableTime startSettleTime{
+    "SHELL_CONTROLLER_START_SETTLE_MS",
+    ShellController::startSettle,
+    longestSettle,
+};
+constexpr TunableTime stopSettleTime{
+    "SHELL_CONTROLLER_STOP_SETTLE_MS",
+    ShellController::stopSettle,
+    longestSettle,
+};
+constexpr TunableTime restartSettleTime{
+    "SHELL_CONTROLLER_RESTART_SETTLE_MS",
+    ShellController::restartSettle,
+    longestSettle,
+};
+
+constexpr bool hasValidRange(const TunableTime& time) { return time.builtIn <= time.longest; }
+static_assert(hasValidRange(refreshTime) && hasValidRange(startSettleTime) && hasValidRange(stopSettleTime) &&
+              hasValidRange(restartSettleTime));
+
+// The time to use: the variable's value held within the allowed range, or the built-in time when the
+// variable is unset, blank or not a number.
+std::chrono::milliseconds configuredTime(const TunableTime& time) {
+  const QString text = qEnvironmentVariable(time.variable).trimmed();
+  if (text.isEmpty()) return time.builtIn;
+
+  const auto builtInMs = static_cast<long long>(time.builtIn.count());
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    qWarning("%s is not a usable number of milliseconds; using %lld", time.variable, builtInMs);
+    return time.builtIn;
+  }
+
+  const std::chrono::milliseconds wanted{value};
+  const std::chrono::milliseconds used = std::clamp(wanted, time.builtIn, time.longest);
+  if (used != wanted) {
+    qWarning("%s must be between %lld and %lld milliseconds; using %lld", time.variable, builtInMs,
+             static_cast<long long>(time.longest.count()), static_cast<long long>(used.count()));
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -29,7 +92,7 @@
   _apiService = std::make_unique<BridgeApiService>(options_.api);
   _statusTimer = new QTimer(this);
   _statusTimer->setObjectName(QStringLiteral("statusTimer"));
-  _statusTimer->setInterval(refreshPeriodMs);
+  _statusTimer->setInterval(configuredTime(refreshTime));
   _statusTimer->setTimerType(Qt::PreciseTimer);
   connect(_statusTimer, &QTimer::timeout, this, [this] { start(_refreshAllStatus()); });
 }
@@ -103,17 +166,17 @@
 
 QCoro::Task<void> ShellController::_handleStart() {
   BridgeApiService* api = _apiService.get();
-  co_await _runServiceAction([api] { return api->startAllServices(); }, startSettle);
+  co_await _runServiceAction([api] { return api->startAllServices(); }, configuredTime(startSettleTime));
 }
 
 QCoro::Task<void> ShellController::_handleStop() {
   BridgeApiService* api = _apiService.get();
-  co_await _runServiceAction([api] { return api->stopAllServices(); }, stopSettle);
+  co_await _runServiceAction([api] { return api->stopAllServices(); }, configuredTime(stopSettleTime));
 }
 
 QCoro::Task<void> ShellController::_handleRestart() {
   BridgeApiService* api = _apiService.get();
-  co_await _runServiceAction([api] { return api->restartAllServices(); }, restartSettle);
+  co_await _runServiceAction([api] { return api->restartAllServices(); }, configuredTime(restartSettleTime));
 }
 
 QCoro::Task<void> ShellController::_runServiceAction(ServiceActionFn action, std::chrono::milliseconds settleDelay) {
@@ -132,7 +195,8 @@
   if (guard.gone()) co_return;
 
   if (result.success) {
-    // Gives the services time to change state before they are probed.
+    // Gives the services time to change state before they are probed. The delay is used as given: the
+    // handlers have already applied the machine's own setting.
     SettleWait settle = options_.settle;
     co_await settle(settleDelay);
     if (guard.gone()) co_return;
